The command in Windows 11's first menu has no tool tip: a host that asks for one is told it is not implemented. The user has to open the submenu to learn which applications it offers for the selected item. The tip should name those applications in submenu order, and it should stay short when there are many of them or when a name is very long. It has to be right for the selection it is asked about, and asking for it must not disturb the submenu. Without an application there is still no tip. A null out pointer should give E_POINTER.

GetToolTip does nothing useful today. It ignores the selection it receives, sets `*tip` to null when the pointer is given, and returns E_NOTIMPL. That is a legal answer for IExplorerCommand, but this command has something worth saying. Its caption is the same for every file, and what differs from one selection to the next is the set of applications behind the submenu. A tip that names them tells the user whether opening the submenu is worthwhile.

The data is already within reach. GetState asks MenuSwitchedOff, then passes LastItemPath(items) to `menu_.CommandsFor` and keeps the result in `commands_`. Each MenuCommand carries its kind, and ExplorerTitle gives an application's caption as Windows 11's menu shows it. So the tip can be built from the same commands as the submenu, with no second source of names that could drift away from the first.

The simplest version would read `commands_` in GetToolTip. I decide against it, because `commands_` belongs to the last GetState, while GetToolTip has its own `items` argument. A host that asks for the tip first would get nothing, and one that asks about another selection would get the names of the previous one. Nothing in this class enforces an order between the two calls, so the tip should answer for the array it is handed.

The opposite mistake would be to look up the given selection and store the result in `commands_`. EnumSubCommands has no selection argument and builds its entries from `commands_`, so a tip requested for a different item would silently replace the submenu's contents. The lookup for the tip therefore stays local to the call. I also extend the comment above EnumSubCommands to say so, since that independence is easy to break later.

With two callers, the switch test and the lookup belong in one place. CommandsForSelection takes the QxSelectionMenu and the shell items, returns an empty vector when MenuSwitchedOff is true, and otherwise returns what CommandsFor gives. The order matters: the switch is tested before the selection is read, exactly as GetState does now. It is a free function in the unnamed namespace, so the class declaration does not have to change.

GetState keeps its results. `*state` starts as ECS_HIDDEN and `commands_` is cleared first, so an exception in the lookup still leaves the command hidden with no remembered entries. When the menu is switched off, the early return gives way to an empty vector from the helper. The existing `!commands_.empty()` test then leaves the state hidden, and the call returns S_OK as before.

The tip needs limits, because a catalogue can assign many applications to one extension and a caption can be long. I name at most six applications and let each name take at most 40 UTF-16 units. If a seventh application exists, the text ends with one more separator and an ellipsis. A name over the limit keeps its first 39 units and gets an ellipsis as the fortieth, while a name of exactly 40 units stays whole. The worst case is then 247 units: six names of 40, five separators between them, and the closing separator and ellipsis.

Cutting UTF-16 text at a fixed index can split a surrogate pair and leave a broken character before the ellipsis. ShortName checks whether the last unit it would keep is a high surrogate, and if so it drops that unit too. I compare against the range 0xD800 to 0xDBFF directly, which does not depend on which macros the platform headers define for the configured Windows version. For the separator I use the ideographic comma, which suits the Chinese caption of the command, written as an escape like the caption itself.

Take a file whose submenu holds Alpha, Beta, the separator and the choice of a program. Today GetToolTip returns E_NOTIMPL with a null string. With the new code, ToolTipText skips the two commands that are not of kind Application, and the caller receives S_OK with "Alpha、Beta". With seven applications named A to G, the result is "A、B、C、D、E、F、…", where today it is again E_NOTIMPL.

A submenu that holds the choice of a program alone yields an empty text. I keep E_NOTIMPL there, because an empty tip or a repeat of the caption would say nothing. The same answer covers a switched-off menu, and also a selection for which CommandsFor returns no commands. The one other difference for callers is a null `tip`. Now that the method has a real result to deliver, it returns E_POINTER for that, as GetCanonicalName right below already does for its own out parameter. A valid pointer is set to null before any work, so no failure path leaves it undefined.

The lookup can throw, at least for lack of memory, so the body runs inside GuardedCall like that of GetState, and CallerString makes the copy that the caller frees with CoTaskMemFree. The tip repeats the reads of GetState, but the catalogue reader in `menu_` caches what it has read. Such a call may also take the companion's update signal, in which case the tip can be newer than the remembered submenu until the next GetState. I accept that, because the remembered commands own their strings and stay valid.

Tests should pin down the tip for two applications, the choice-only case, and the boundary between six and seven applications. For names, they should cover lengths of 40 and 41 units and a surrogate pair that straddles the cut. Two order tests matter most: a tip requested before any GetState, and a tip for a second item between GetState and EnumSubCommands, after which the enumerator must still return the first item's entries. A switched-off menu should still give ECS_HIDDEN with S_OK.

@@ -7,11 +7,56 @@
 #include "QxModule.h"
 #include "QxShellItems.h"
 
+#include <string>
+#include <vector>
+
 namespace qxshell {
 
 namespace {
 
 constexpr int kIconId = 204;  // the extension's own icon among the DLL's resources
+
+// The tool tip's limits: how many applications it names, and how long each name may be.
+constexpr size_t kToolTipNames = 6;
+constexpr size_t kToolTipNameLength = 40;  // in UTF-16 units, with the ellipsis of a cut name
+constexpr wchar_t kNameSeparator[] = L"\u3001";  // the ideographic comma
+constexpr wchar_t kEllipsis[] = L"\u2026";
+
+// The submenu's commands for the selection; none when the item is switched off, which is
+// asked first, as a switched-off menu reads nothing more.
+std::vector<MenuCommand> CommandsForSelection(QxSelectionMenu& menu, IShellItemArray* items) {
+    if (MenuSwitchedOff()) return {};
+    return menu.CommandsFor(LastItemPath(items));
+}
+
+// The name within the tool tip's limit: a longer one ends in an ellipsis, and the cut
+// never leaves half of a surrogate pair.
+std::wstring ShortName(std::wstring name) {
+    if (name.size() <= kToolTipNameLength) return name;
+    size_t kept = kToolTipNameLength - 1;
+    const wchar_t last = name[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --kept;
+    name.resize(kept);
+    return name + kEllipsis;
+}
+
+// The applications' names in the submenu's order, with an ellipsis for those past the
+// limit; empty when the submenu has no application.
+std::wstring ToolTipText(const std::vector<MenuCommand>& commands) {
+    std::wstring text;
+    size_t named = 0;
+    for (const MenuCommand& command : commands) {
+        if (command.kind != MenuCommand::Application) continue;
+        if (named > 0) text += kNameSeparator;
+        if (named == kToolTipNames) {
+            text += kEllipsis;
+            break;
+        }
+        text += ShortName(ExplorerTitle(command));
+        ++named;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,9 +98,17 @@
     });
 }
 
-STDMETHODIMP QxExplorerCommand::GetToolTip(IShellItemArray*, LPWSTR* tip) noexcept {
-    if (tip) *tip = nullptr;
-    return E_NOTIMPL;
+// Names the applications the submenu offers; no tip without one. The selection is looked
+// up here, as the host may ask before GetState or about other items, and the commands
+// remembered for the submenu stay as they are.
+STDMETHODIMP QxExplorerCommand::GetToolTip(IShellItemArray* items, LPWSTR* tip) noexcept {
+    if (!tip) return E_POINTER;
+    *tip = nullptr;
+    return GuardedCall([&]() -> HRESULT {
+        const std::wstring text = ToolTipText(CommandsForSelection(menu_, items));
+        if (text.empty()) return E_NOTIMPL;
+        return CallerString(text, tip);
+    });
 }
 
 STDMETHODIMP QxExplorerCommand::GetCanonicalName(GUID* name) noexcept {
@@ -72,8 +125,7 @@
     *state = ECS_HIDDEN;
     return GuardedCall([&]() -> HRESULT {
         commands_.clear();
-        if (MenuSwitchedOff()) return S_OK;
-        commands_ = menu_.CommandsFor(LastItemPath(items));
+        commands_ = CommandsForSelection(menu_, items);
         if (!commands_.empty()) *state = ECS_ENABLED;
         return S_OK;
     });
@@ -88,8 +140,8 @@
     return S_OK;
 }
 
-// The submenu for the selection GetState saw, entry by entry; the offset the classic menu
-// accepts without an item has none here.
+// The submenu for the selection GetState saw, entry by entry, whatever selection a tool tip
+// was asked for since; the offset the classic menu accepts without an item has none here.
 STDMETHODIMP QxExplorerCommand::EnumSubCommands(IEnumExplorerCommand** result) noexcept {
     if (!result) return E_POINTER;
     *result = nullptr;
